Any instance whose box spans more than 64 cells goes on one list, and every box query returns that whole list, however far away those instances are. In a room with many long floors or large areas, small queries then carry all of them into the exact tests.

Box queries should leave out large instances that lie well away from the box, and still return every large one that touches it. Only instances too large for this may still come back from every query. The order of candidates may change. The outward ring search must still meet all large instances in its first ring.

The grid has two ways to hold an instance today. If the product of its cell columns and rows is at most MAX_CELLS, which is 64, the instance goes into the vector of each cell it covers. Otherwise IsBig is true, and File pushes it onto g.big and returns. Grid_Candidates begins by taking everything in g.big, before it has even computed the cells of the query box.

So for anything on g.big the grid does not narrow at all. With a cell of 64 pixels, 64 cells is a square of 512 pixels or a strip 4096 pixels long and one cell high. A long floor or a large trigger area passes that easily. A room with a hundred of these hands a hundred extra candidates to each small query, and the callers then have to reject them by exact tests.

Raising MAX_CELLS is the obvious cheap answer, but it only moves the cost. An instance of 1024 by 1024 pixels that is aligned to the cells covers 256 of them, so each refiling would touch 256 vectors on the way out and 256 on the way in. Making CELL larger would hurt the common case instead, because every small query would then meet more small instances. The limit is reasonable for 64-pixel cells; what is missing is a second cell size for the instances beyond it.

I therefore add one coarser level. A coarse cell is 8 by 8 plain cells, so 512 pixels on a side, and its index is the plain index shifted right by COARSE_SHIFT, which is 3. A big instance is filed under the coarse cells that hold its block, with the same limit of 64. Only an instance that spans more than 64 coarse cells as well ends on a list that every box query takes, which I call huge.

The narrowing stays safe because the shift is monotonic. If the query and an instance share a plain cell, they also share the coarse cell that holds it, so a big instance that touches the box cannot be missed. The reverse does not hold: a query may meet a big instance that is only in the same coarse cell. That is harmless, since the grid only promises candidates and the callers still make their own exact tests.

Take an instance whose box runs from 0 to 1023 on both axes, with its position inside. Its cells are 0 to 15 each way, 256 in all, so it is big. A call with GridBox{5000, 5000, 5031, 5031} covers only cell 78 on each axis. Under the present lines the instance is returned anyway, because it is on g.big. Under the new lines it is filed under coarse cells 0 to 1 each way, which is 4 cells, while the query looks up coarse cell 9, 9 and finds nothing there.

The same instance must still be found close by. GridBox{1000, 1000, 1010, 1010} lies in cell 15, which is in coarse cell 1, so the instance is returned. Negative coordinates work in the same way: CellOf already relies on an arithmetic shift for floor division, and the further shift takes cells -8 to -1 to coarse cell -1. A box from 0 to 8191 on both axes covers 16 by 16 coarse cells, which is 256, so that instance goes on huge and every box query still returns it.

The ring search needs separate thought. Its first ring takes g.big and then the point's own cell, and the header promises that the first ring holds the instances too big for cells. I want to keep that promise exactly. For that reason g.big stays as the list of every big instance, huge or not, and the ring code only changes in what it passes to TakeCell. Spreading big instances over later rings would be possible, but it would change the contract that the nearest-instance search in Run_Instance uses, and that is a separate decision.

Keeping g.big has a price: a big instance is now recorded both on that list and under its coarse cells, or on huge. Unfile has to take it off both. I accept this because Erase on g.big already happens today, and the coarse part is limited to 64 cells. The alternative, walking the coarse map in the first ring, would meet the same instance once per coarse cell and rely on the stamp to drop the repeats.

Movement should not become dearer either. Today a big instance that crosses a cell edge is erased from g.big and pushed back, which achieves nothing. In the new File, if the old and new blocks are both too big and have equal coarse blocks, only grid_cells is updated. A box from 0 to 959 that moves right by 64 pixels goes from cells 0 to 14 to cells 1 to 15, and both give coarse cells 0 to 1, so no container is touched. Equal coarse blocks also mean the same answer to whether the instance is huge, so this shortcut cannot leave it in the wrong place.

That shortcut must not fire for an instance that is filed nowhere. Unfile marks this state with a left of 0 and a right of -1, which gives zero columns. Count is then 0 whatever the top and bottom hold, TooBig is false, and File goes on to the normal path. Crossing between the small and big states also takes the normal path, because Unfile decides from the old block where the instance is recorded before the new one is copied in.

Since both levels hold a map from key to vector, I want one set of loops for them. Filing, unfiling and taking a block become functions over a CellMap, and a small Block struct carries the four edges, the count and the conversion to coarse cells. TakeCell takes the map instead of the whole Grid, which is why its calls in the rings change. The choice between looking cells up and walking the filled ones moves into the shared function, so each level compares the query with its own number of filled cells.

Two effects are visible to callers of Grid_Candidates. The candidates can come in another order, but the callers are meant to take their order from the instance lists, so results should not depend on it. Also, a big instance that has moved since the last Grid_Flush is now found by its last filed cells, just as a small one already is. Run_Step and Run_Instance both call Grid_Flush, and the header already asks for it before a query; whether events inside a step move large instances between the flush and a query still has to be checked.

A test should pin down the far and near queries above, and a huge instance that is returned from anywhere. It should also move a big instance across a coarse edge, shrink it until it is small, and let it leave, checking after each flush that queries at the old place no longer return it and that it is returned once where it now stands. Finally, the first ring of a CGridRings far away from a big instance must still contain it.

@@ -8,15 +8,38 @@
 #include "Object/Instance_Class.h"
 
 namespace {
-// Cells are CELL pixels square; an instance spanning more than MAX_CELLS
-// cells is kept on a list of its own that every query looks at.
+// Cells are CELL pixels square. An instance spanning more than MAX_CELLS
+// cells is big: it is filed under coarse cells instead, which are
+// 1 << COARSE_SHIFT cells square. One that spans more than MAX_CELLS of those
+// too is huge: it is kept on a list of its own that every box query looks at.
 constexpr int CELL_SHIFT = 6;
 constexpr double CELL = 1 << CELL_SHIFT;
+constexpr int COARSE_SHIFT = 3;
 constexpr long long MAX_CELLS = 64;
 
+using CellMap = std::unordered_map<uint64_t, std::vector<CInstance*>>;
+
+// A block of cells, plain or coarse, edges included.
+struct Block {
+  int left, top, right, bottom;
+
+  long long Count() const { return static_cast<long long>(right - left + 1) * (bottom - top + 1); }
+  // Whether an instance spanning the block is too big to be filed under it.
+  bool TooBig() const { return Count() > MAX_CELLS; }
+  // The coarse cells that hold a block of plain ones.
+  Block Coarse() const {
+    return {left >> COARSE_SHIFT, top >> COARSE_SHIFT, right >> COARSE_SHIFT, bottom >> COARSE_SHIFT};
+  }
+  bool operator==(const Block& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
 struct Grid {
-  std::unordered_map<uint64_t, std::vector<CInstance*>> cells;
-  std::vector<CInstance*> big;
+  CellMap cells;
+  CellMap coarse;                // the big instances that are not huge
+  std::vector<CInstance*> huge;
+  std::vector<CInstance*> big;   // every big instance, huge or not, for the ring search
   std::vector<CInstance*> queue;
   size_t holes = 0;  // queue entries of instances that left
   uint64_t stamp = 0;
@@ -43,21 +66,36 @@
   list.pop_back();
 }
 
-bool IsBig(const int* c) { return static_cast<long long>(c[2] - c[0] + 1) * (c[3] - c[1] + 1) > MAX_CELLS; }
+Block BlockOf(const int* c) { return {c[0], c[1], c[2], c[3]}; }
+
+void AddToCells(CellMap& cells, const Block& block, CInstance* inst) {
+  for (int cx = block.left; cx <= block.right; cx++)
+    for (int cy = block.top; cy <= block.bottom; cy++) cells[Key(cx, cy)].push_back(inst);
+}
+
+void EraseFromCells(CellMap& cells, const Block& block, CInstance* inst) {
+  for (int cx = block.left; cx <= block.right; cx++)
+    for (int cy = block.top; cy <= block.bottom; cy++) {
+      auto it = cells.find(Key(cx, cy));
+      if (it == cells.end()) continue;
+      Erase(it->second, inst);
+      if (it->second.empty()) cells.erase(it);
+    }
+}
 
 void Unfile(Grid& g, CInstance* inst) {
   int* c = inst->grid_cells;
   if (c[2] < c[0]) return;
-  if (IsBig(c)) {
+  Block block = BlockOf(c);
+  if (block.TooBig()) {
     Erase(g.big, inst);
+    Block coarse = block.Coarse();
+    if (coarse.TooBig())
+      Erase(g.huge, inst);
+    else
+      EraseFromCells(g.coarse, coarse, inst);
   } else {
-    for (int cx = c[0]; cx <= c[2]; cx++)
-      for (int cy = c[1]; cy <= c[3]; cy++) {
-        auto it = g.cells.find(Key(cx, cy));
-        if (it == g.cells.end()) continue;
-        Erase(it->second, inst);
-        if (it->second.empty()) g.cells.erase(it);
-      }
+    EraseFromCells(g.cells, block, inst);
   }
   c[0] = 0, c[2] = -1;
 }
@@ -68,7 +106,8 @@
   return static_cast<long long>(std::floor(v));
 }
 
-// Files the instance under the cells of its box and of its position.
+// Files the instance under the cells of its box and of its position, or under
+// the coarse cells that hold them when it is big.
 void File(Grid& g, CInstance* inst) {
   int l, t, r, b;
   inst->GetBoundingBox(&l, &t, &r, &b);
@@ -80,14 +119,22 @@
   }
   int* c = inst->grid_cells;
   if (std::equal(n, n + 4, c)) return;
-  Unfile(g, inst);
+  Block from = BlockOf(c), to = BlockOf(n);
+  Block coarse = to.Coarse();
+  // Still big and in the same coarse cells: it is filed where it should be.
+  bool stays = from.TooBig() && to.TooBig() && from.Coarse() == coarse;
+  if (!stays) Unfile(g, inst);
   std::copy(n, n + 4, c);
-  if (IsBig(c)) {
-    g.big.push_back(inst);
+  if (stays) return;
+  if (!to.TooBig()) {
+    AddToCells(g.cells, to, inst);
     return;
   }
-  for (int cx = c[0]; cx <= c[2]; cx++)
-    for (int cy = c[1]; cy <= c[3]; cy++) g.cells[Key(cx, cy)].push_back(inst);
+  g.big.push_back(inst);
+  if (coarse.TooBig())
+    g.huge.push_back(inst);
+  else
+    AddToCells(g.coarse, coarse, inst);
 }
 
 // Takes the instance once per mark.
@@ -97,10 +144,24 @@
   out.push_back(inst);
 }
 
-void TakeCell(const Grid& g, int cx, int cy, uint64_t stamp, std::vector<CInstance*>& out) {
-  auto it = g.cells.find(Key(cx, cy));
-  if (it != g.cells.end())
+void TakeCell(const CellMap& cells, int cx, int cy, uint64_t stamp, std::vector<CInstance*>& out) {
+  auto it = cells.find(Key(cx, cy));
+  if (it != cells.end())
     for (CInstance* inst : it->second) Take(inst, stamp, out);
+}
+
+void TakeBlock(const CellMap& cells, const Block& block, uint64_t stamp, std::vector<CInstance*>& out) {
+  if (block.Count() > static_cast<long long>(cells.size())) {
+    // A block wider than the filled cells: walk those instead.
+    for (const auto& [key, list] : cells) {
+      int cx = static_cast<int>(key >> 32), cy = static_cast<int>(static_cast<uint32_t>(key));
+      if (cx < block.left || cx > block.right || cy < block.top || cy > block.bottom) continue;
+      for (CInstance* inst : list) Take(inst, stamp, out);
+    }
+    return;
+  }
+  for (int cx = block.left; cx <= block.right; cx++)
+    for (int cy = block.top; cy <= block.bottom; cy++) TakeCell(cells, cx, cy, stamp, out);
 }
 }  // namespace
 
@@ -158,19 +219,10 @@
 void Grid_Candidates(const GridBox& box, std::vector<CInstance*>& out) {
   Grid& g = TheGrid();
   uint64_t stamp = ++g.stamp;
-  for (CInstance* inst : g.big) Take(inst, stamp, out);
-  int l = CellOf(box.left), t = CellOf(box.top), r = CellOf(box.right), b = CellOf(box.bottom);
-  if (static_cast<long long>(r - l + 1) * (b - t + 1) > static_cast<long long>(g.cells.size())) {
-    // A query wider than the filled cells: walk those instead.
-    for (auto& [key, list] : g.cells) {
-      int cx = static_cast<int>(key >> 32), cy = static_cast<int>(static_cast<uint32_t>(key));
-      if (cx < l || cx > r || cy < t || cy > b) continue;
-      for (CInstance* inst : list) Take(inst, stamp, out);
-    }
-    return;
-  }
-  for (int cx = l; cx <= r; cx++)
-    for (int cy = t; cy <= b; cy++) TakeCell(g, cx, cy, stamp, out);
+  for (CInstance* inst : g.huge) Take(inst, stamp, out);
+  Block block = {CellOf(box.left), CellOf(box.top), CellOf(box.right), CellOf(box.bottom)};
+  TakeBlock(g.coarse, block.Coarse(), stamp, out);
+  TakeBlock(g.cells, block, stamp, out);
 }
 
 CGridRings::CGridRings(double x, double y)
@@ -181,7 +233,7 @@
   int k = ++ring_;
   if (k == 0) {
     for (CInstance* inst : g.big) Take(inst, stamp_, out);
-    TakeCell(g, cx_, cy_, stamp_, out);
+    TakeCell(g.cells, cx_, cy_, stamp_, out);
     return true;
   }
   // The rings so far have looked at about 4 k * k cells.
@@ -192,11 +244,11 @@
     long long ys[2] = {cy_ - static_cast<long long>(k), cy_ + static_cast<long long>(k)};
     for (long long y : ys)
       if (y >= INT32_MIN && y <= INT32_MAX && cx_ + d >= INT32_MIN && cx_ + d <= INT32_MAX)
-        TakeCell(g, static_cast<int>(cx_ + d), static_cast<int>(y), stamp_, out);
+        TakeCell(g.cells, static_cast<int>(cx_ + d), static_cast<int>(y), stamp_, out);
     if (d == -k || d == k) continue;  // the corners are done
     for (long long x : xs)
       if (x >= INT32_MIN && x <= INT32_MAX && cy_ + d >= INT32_MIN && cy_ + d <= INT32_MAX)
-        TakeCell(g, static_cast<int>(x), static_cast<int>(cy_ + d), stamp_, out);
+        TakeCell(g.cells, static_cast<int>(x), static_cast<int>(cy_ + d), stamp_, out);
   }
   return true;
 }
